The menu zone tests set the font of the page before each screen is opened, so a menu control is only checked in the font it was built with. The control is meant to lay its texts out again when the window's font changes, and no check here covers that. Extend the tests so that the font also changes while the screen stays open, to the other font and back. Both a zone drawn with the palette and zones read from a file must keep their size, keep their texts apart and leave the written file unchanged.

The fixture's `Ouvre` calls `page.setFont(Police(grande))` and then `ChargeEcranFixe(texte, 600, 300)`. The font is therefore settled before any menu control of that screen exists. Both tests go through `Ouvre` for each font, and each time they look at controls that have just been built. The large font is tested, but a change of font on a live control is not.

That is a gap because `TAdvMenu` promises more. It overrides `changeEvent`, and its header says that a new inherited font lays the texts out again. If that handler stopped calling the layout, every label would keep the place and size measured in the former font. The tests would stay green, since a control built in the large font measures itself correctly from the start. The failure would only appear to someone who changes the font with a screen open.

The file already has the right measuring tools. `TextesAPart` compares each shown label with its own `sizeHint`, requires it to lie inside the inner surface and rejects overlaps. After a change to a larger font, a label left at its old size is smaller than its hint, and the assertion names it as cut. So I need no new kind of check, only a way to reach that state. A small fixture helper, `ChangePolice`, sets the page's font and processes the pending events, without emptying the document or loading it again.

I set the font on `page` and not on `fenetre`. `Ouvre` already works through the page, so the window should receive a later change the same way. A font set directly on the window would also make the way back ambiguous: clearing it would fall back to the page's font, which is the large one when the screen was opened large. I rely on the design window inheriting the page's font. The header of the control describes the font as inherited, but this remains worth confirming when the tests run.

For zones read from a file, I could write a separate test with its own blocks and zone lines, but that would repeat the setup and probably cover fewer sizes. The loop body is already independent of how the font was reached, because after `Ouvre(texte, grande)` it only reads `Zones()` and `Contenu()`. I therefore replace the loop over two fonts by a loop over six steps. Two steps open the screen and four change the font on the open one. Today the sequence is an opening in the window font, then an opening in the large font. With the steps it becomes: open in the window font, change to large, change back, open in the large font, change to the window font, change back to large. Every zone of the table goes through the same checks at each step.

For a zone drawn with the palette, the test currently ends once the written text `t` contains the line with `Left=95,Top=150,Width=100,Height=20`. I continue from there on the same control. For an opening with `grande` false, the font goes to large and then back to the window font; with `grande` true, the order is reversed. After each change the control must still be 100 by 20, show its caption and name apart, show no item, and `Contenu()` must equal `t` exactly. Comparing the whole text is stronger than searching for the zone line again, because it also catches a change written elsewhere in the document.

Going both ways matters. Growth is where stale labels are cut or run into each other. The return shows that a text shortened or hidden in the large font does not stay that way where the expected count of shown items requires all of them. Opening in either font first also avoids depending on which layout the control started with.

I deliberately do not compare exact label positions between a changed screen and a freshly opened one. Those positions depend on font metrics, and the existing checks avoid fixed ones for that reason. The trace text of each step says whether the screen was opened or changed and in which font, so a failure points to the transition that caused it. The comment at the top of the file gains the new case, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // the content models: a new zone drawn with the palette's tool keeps its size at creation and
 // shows its caption, name and items apart; zones read from a file keep their written size and
 // the file comes back byte for byte; the items show in the file's order, the last ones shortened
-// or hidden when room runs short.
+// or hidden when room runs short. All of it holds again when the window's font changes while the
+// screen is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,12 @@
             doc->Vide();
         page.setFont(Police(grande));
         ChargeEcranFixe(texte, 600, 300);
+    }
+    // Changes the window's font, handed down by the page, with the screen left open.
+    void ChangePolice(bool grande)
+    {
+        page.setFont(Police(grande));
+        QApplication::processEvents();
     }
     const std::vector<TTableauZoneType*>& Zones() { return fenetre->DonneStructure()->DonneListeZones(); }
     static TAdvMenu* Menu(const TTableauZoneType* z) { return dynamic_cast<TAdvMenu*>(z->Controle); }
@@ -114,6 +121,17 @@
                 EXPECT_NE(t.find("[Type=OBJET_MENU_HTML,Id=MENU1,Left=95,Top=150,Width=100,Height=20]"),
                           std::string::npos)
                     << t;
+                // The other font on the open window, then the first one again.
+                for (bool autre : {!grande, grande}) {
+                    SCOPED_TRACE(autre ? "changed to the large font" : "changed to the window font");
+                    ChangePolice(autre);
+                    EXPECT_EQ(m->size(), QSize(100, 20));
+                    EXPECT_TRUE(vttest::TextesAPart(*m));
+                    EXPECT_FALSE(m->Libelle->isHidden());
+                    EXPECT_FALSE(m->LibelleTitre->isHidden());
+                    EXPECT_EQ(vttest::ItemsMontres(*m), 0u);
+                    EXPECT_EQ(Contenu(), t);
+                }
             }
 }
 
@@ -138,9 +156,26 @@
                   std::to_string(c.largeur) + ",Height=" + std::to_string(c.hauteur) + "]\r\n";
     }
     const std::string texte = Ecran(blocs, lignes);
-    for (bool grande : {false, true}) {
-        SCOPED_TRACE(grande ? "large font" : "window font");
-        Ouvre(texte, grande);
+    // Opened in each font, then changed to the other one and back with the screen left open.
+    struct Etape {
+        const char* nom;
+        bool ouvre;
+        bool grande;
+    };
+    const Etape etapes[] = {
+        {"opened in the window font", true, false},
+        {"changed to the large font", false, true},
+        {"changed back to the window font", false, false},
+        {"opened in the large font", true, true},
+        {"changed to the window font", false, false},
+        {"changed back to the large font", false, true},
+    };
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        if (e.ouvre)
+            Ouvre(texte, e.grande);
+        else
+            ChangePolice(e.grande);
         ASSERT_EQ(Zones().size(), std::size(cas));
         for (size_t i = 0; i < std::size(cas); ++i) {
             const Cas& c = cas[i];
